When saving a notification archive fails, the error gives only the file name, so a missing folder, a full disk and a denied permission all look the same. After the file name, the message should also give the system's reason when there is one, so that an operator knows what to fix.

Once `Build` has returned the bytes, SaveToFile can fail at two points: when the bytes are written to the `.part` file, and when that file is renamed to `fileName`. Both throw a `std::runtime_error` with the same text, the translated "Не удалось записать файл" plus the file name. The operating system usually reports why the call failed through `errno`, but neither branch reads it, so the cause is lost.

I keep the exception type and the start of the message, and append the reason after a colon. Both branches need the same text, so one small helper, `WriteFailure`, builds it from the file name and an error number. The reason comes from `std::generic_category().message`, which describes `errno` values. It is the C library's wording and does not come from the `Tr` catalogue. Switching to C file functions would make the error number more certain, but it would mean rewriting a write path that already checks the stream after `close`.

The order of calls matters. `std::remove` may overwrite `errno`, so each branch has to copy the value before it cleans up the temporary file. The standard does not promise that `std::ofstream` sets `errno`, although common implementations leave the value from the failed system call. I therefore clear `errno` before opening the stream and again before `std::rename`, so that an old value is not reported as the cause. If the value is still zero at the failure, the message stays exactly as it is today.

Take a save to `/no/such/dir/a.bin` on a POSIX system. Today the untranslated message is "Не удалось записать файл /no/such/dir/a.bin"; with the change it typically ends with ": No such file or directory". If `fileName` is an existing directory, the write succeeds and the rename fails, and on Linux the reason is typically "Is a directory". A test should check that the message still begins with the old text, that a reason follows it in these two cases, and that no `.part` file remains after the failed rename. It should not compare the system's exact wording, which depends on the platform. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/TextCodec.h"
 #include "common/Translate.h"
@@ -30,6 +32,13 @@
 void PutUInt32(Bytes& out, std::size_t offset, std::uint32_t value) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The text of a failed save; the system's reason follows the file name unless `error` is 0.
+std::string WriteFailure(const std::string& fileName, int error) {
+  std::string text = Tr("Не удалось записать файл") + " " + fileName;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
 }
 
 }  // namespace
@@ -85,18 +94,23 @@
   // file under fileName. The temporary file is removed after either failure.
   const std::string temporary = fileName + ".part";
   {
+    // errno is cleared first, so a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     f.close();
     // The stream is checked after close, so a failure during the final flush is caught as well.
     if (!f) {
+      const int error = errno;  // std::remove may change it
       std::remove(temporary.c_str());
-      throw std::runtime_error(Tr("Не удалось записать файл") + " " + fileName);
+      throw std::runtime_error(WriteFailure(fileName, error));
     }
   }
+  errno = 0;
   if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    const int error = errno;
     std::remove(temporary.c_str());
-    throw std::runtime_error(Tr("Не удалось записать файл") + " " + fileName);
+    throw std::runtime_error(WriteFailure(fileName, error));
   }
 }
 
